The application tests check parsing a command line and carrying out a command separately, so no case follows a start from its arguments to the open document. Cover whole starts: the first of several files, no file, a file that is already open, and a corrupt file. Also close the gaps nearby: all the names `-pt` takes, agreement between the two readers of arguments, the idle count beginning again, the full order of the recent-file list, opening an entry from its menu command, and saving the list when the program ends. No existing check may be lost.

The fixture `ShellCommandTest` is an empty class on top of `FrameworkTest`, so it has no way to begin from the arguments a user would type. Parsing is tested elsewhere, on a plain `CWinApp`. Each half can therefore pass while the combination is wrong. A start that parses correctly but opens the wrong file, or opens a second window for a file that is already open, would go unnoticed.

The combination needs little code. I give the fixture a `Start` method that puts the program name in front of the arguments, stores them with `SetArgs`, parses them with `app->ParseCommandLine` and returns what `app->ProcessShellCommand` answers. It clears the stored command line right after parsing, because that storage belongs to the process and later tests must not inherit it.

I considered doing the reset in a `TearDown` override instead. That would tie the fixture to the teardown order of its base class for no gain, since nothing after parsing should need the stored arguments. I also leave the existing shell command test as it is, because it exercises the step below the argument list and its checks remain useful.

A second small helper, `ActiveText`, returns the text of the active document, or a marker when there is none. Without it, a failed open would make a test dereference a null document and crash the whole test program, where a failed comparison says much more.

The first new case uses `-nologo`, then `first one.txt`, then `second.txt`. Today nothing checks what happens to the documents for such a line. With the new case, one document must be open and its text must be `first`. The log must be empty, because the new-file command should not run when a file is named. A second start with `--` and the files swapped must then open `second.txt` as the second document.

The space in `first one.txt` is deliberate. The command line is also available as one quoted text, and an implementation that parsed that text again instead of the argument list could split the name. The unread second file matters too, because `CCommandLineInfo` has room for only one file name, so only the first can be opened.

A start without a file must run the application's own new command. Both an empty argument list and `-unknown` have to end there, so the log holds `app new` twice. The test application's handler only writes that log entry, so the document count stays 0.

For a file that is already open, `OpenDocumentFile` promises to activate the existing document, matching by canonical path. I open two files and then start with `one.txt`, `two.txt` and `one.txt` again, each spelled through a `.` directory. The active document must follow each start and the count must stay 2. Three starts mean that the active document really has to change, whichever window was in front at first.

The test document treats a file beginning with `!` as corrupt, which is a different failure from a missing file because the file can be opened but not loaded. The start must answer false and something must be reported. I ask for at least one message box rather than a fixed number, because the promise is only that the failure has been reported. A good file must still open afterwards.

In the `-pt` case, the arguments are `doc.txt`, `printer`, `driver` and `port`, but the present checks look only at the command, the printer and the port. If the driver were dropped, or the file name were overwritten by a later argument, those checks would still pass. The new lines also expect `doc.txt` in `m_strFileName` and `driver` in `m_strDriverName`.

`FileArguments` and `ParseArguments` are documented as following one rule, yet the table test calls only `FileArguments`. I run each row through `ParseArguments` as well and compare the file name with the first listed file, or with an empty text when there is none. For example, a row whose files are `a.txt` and `b.txt` must give `a.txt`. I do not compare the shell command there, because the table says nothing about it.

The idle test sees a single idle period with the counts 0, 1 and 2. A counter that was never reset would pass it, although `OnIdle` is described as receiving a count that starts again at 0. Clearing `idleCounts` and calling `Idle` once more, with `idleWanted` still 2, must give the same three counts. Under a running counter, the second period would begin at 3.

For the recent-file list, the present lines check the count and the first entry. After ten additions, that leaves seven of the eight positions unchecked. The new lines expect `r9` down to `r2`, with an empty text at index 8. After `r5` is added again, the order must be 5, 9, 8, 7, 6, 4, 3, 2, which shows that the other entries keep their relative order. Once the vanished `r5` leaves the list, `r9` must take index 1.

Two behaviours deserve tests of their own. An entry whose file still exists must open through its menu command and move to the front without changing the count. I compare with the count taken beforehand, so the test does not depend on an empty list at the start. The other test closes the main window, lets `Run` finish and reads the section with a fresh `CRecentFileList`. `ExitInstance` is documented to save the standard settings, so the opened file must come first there without the test calling the save itself.

@@ -48,7 +48,9 @@
   CCommandLineInfo info;
   app.ParseCommandLine(info);
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(info.m_strFileName, CString(L"doc.txt"));
   EXPECT_EQ(info.m_strPrinterName, CString(L"printer"));
+  EXPECT_EQ(info.m_strDriverName, CString(L"driver"));
   EXPECT_EQ(info.m_strPortName, CString(L"port"));
   SetArgs({"/usr/bin/tessarine", "a b.txt", "say \"hi\""});
   // The command line is rebuilt from the arguments: ones with spaces are quoted and inner quotes
@@ -74,10 +76,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0].ToUtf8());
     EXPECT_EQ(tsr::FileArguments(c.args), c.files);
-  }
-}
-
-class ShellCommandTest : public FrameworkTest {};
+    // A start reads the same arguments by the same rule and takes the first of these files.
+    CCommandLineInfo info;
+    tsr::ParseArguments(c.args, info);
+    EXPECT_EQ(info.m_strFileName, c.files.empty() ? CString() : c.files[0]);
+  }
+}
+
+class ShellCommandTest : public FrameworkTest {
+protected:
+  // A whole start: the arguments after the program name are parsed, then the command they give is
+  // carried out.
+  BOOL Start(std::vector<std::string> args) {
+    args.insert(args.begin(), "tessarine");
+    SetArgs(std::move(args));
+    CCommandLineInfo info;
+    app->ParseCommandLine(info);
+    // Reset, so later tests do not see these arguments.
+    tsr::SetCommandLine(0, nullptr);
+    return app->ProcessShellCommand(info);
+  }
+  CString ActiveText() {
+    CDocument* doc = main->GetActiveDocument();
+    return doc ? static_cast<CTextDoc*>(doc)->text : CString(L"(no document)");
+  }
+};
 
 TEST_F(ShellCommandTest, AFileIsOpenedNothingMeansNewAndAFailureEndsTheStart) {
   const auto file = File("start.txt", "started");
@@ -100,12 +123,57 @@
   EXPECT_EQ(tsr::headless::MessageBoxLog().size(), 1u) << "the framework reports the failure";
 }
 
+TEST_F(ShellCommandTest, AWholeStartOpensTheFirstFileItsArgumentsName) {
+  const auto first = File("first one.txt", "first");
+  const auto second = File("second.txt", "second");
+  EXPECT_TRUE(Start({"-nologo", first.string(), second.string()}));
+  EXPECT_EQ(DocCount(), 1) << "only the first file is opened";
+  EXPECT_EQ(ActiveText(), CString(L"first"));
+  EXPECT_TRUE(Log().empty()) << "a file to open means no new document";
+
+  EXPECT_TRUE(Start({"--", second.string(), first.string()}));
+  EXPECT_EQ(DocCount(), 2);
+  EXPECT_EQ(ActiveText(), CString(L"second"));
+  EXPECT_TRUE(tsr::headless::MessageBoxLog().empty());
+}
+
+TEST_F(ShellCommandTest, AWholeStartWithoutAFileRunsTheNewCommand) {
+  EXPECT_TRUE(Start({}));
+  EXPECT_TRUE(Start({"-unknown"}));
+  // The test app's own new command only logs, so no document appears.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"app new", "app new"}));
+  EXPECT_EQ(DocCount(), 0);
+}
+
+TEST_F(ShellCommandTest, AFileThatIsOpenAlreadyIsActivatedInsteadOfOpenedTwice) {
+  ASSERT_NE(OpenDoc(File("one.txt", "one")), nullptr);
+  ASSERT_NE(OpenDoc(File("two.txt", "two")), nullptr);
+  // Three starts, so the active document has to change whichever was active before.
+  for (const std::string name : {"one", "two", "one"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Start({(temp.Path() / "." / (name + ".txt")).string()}));
+    EXPECT_EQ(DocCount(), 2);
+    EXPECT_EQ(ActiveText(), CString::FromUtf8(name));
+  }
+}
+
+TEST_F(ShellCommandTest, ACorruptFileEndsTheStartAndIsReported) {
+  // The file exists, but the test document refuses to load a text that starts with '!'.
+  EXPECT_FALSE(Start({File("corrupt.txt", "!corrupt").string()}));
+  EXPECT_FALSE(tsr::headless::MessageBoxLog().empty());
+  EXPECT_TRUE(Start({File("good.txt", "good").string()}));
+  EXPECT_EQ(ActiveText(), CString(L"good"));
+}
+
 TEST_F(ShellCommandTest, IdleTimeRunsUntilTheApplicationIsDoneAndTheLoopEndsWithTheMainWindow) {
   // The test app asks for more idle time until its count reaches idleWanted. OnIdle is called with
   // counts 0, 1 and 2, and the third call ends it.
   app->idleWanted = 2;
   EXPECT_EQ(tsr::headless::Idle(), 3);
   EXPECT_EQ(app->idleCounts, (std::vector<LONG>{0, 1, 2}));
+  app->idleCounts.clear();
+  EXPECT_EQ(tsr::headless::Idle(), 3);
+  EXPECT_EQ(app->idleCounts, (std::vector<LONG>{0, 1, 2})) << "the next idle time counts from 0 again";
 
   app->idleWanted = 0;
   main->PostMessage(WM_CLOSE);
@@ -124,11 +192,15 @@
   for (const CString& p : paths) list->Add(p);
   // The list holds eight entries, newest first, so the first two paths fall off.
   EXPECT_EQ(list->GetCount(), 8) << "the oldest fall off";
-  EXPECT_EQ((*list)[0], paths[9]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*list)[i], paths[static_cast<size_t>(9 - i)]);
+  EXPECT_EQ((*list)[8], CString()) << "an empty text past the last entry";
   // The same file, spelled with "./", is matched and moved to the front rather than added twice.
   list->Add(CString::FromUtf8((temp.Path() / "." / "r5.txt").string()));
   EXPECT_EQ((*list)[0], paths[5]) << "the same file moves up instead of twice";
   EXPECT_EQ(list->GetCount(), 8);
+  // The other entries keep their order.
+  const size_t order[] = {5, 9, 8, 7, 6, 4, 3, 2};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*list)[i], paths[order[i]]);
 
   // A document opened from a file is added.
   CTextDoc* doc = OpenDoc(File("opened.txt", "o"));
@@ -153,6 +225,38 @@
   EXPECT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
   EXPECT_NE((*list)[1], gone);
   EXPECT_EQ(list->GetCount(), 7);
+  EXPECT_EQ((*list)[1], paths[9]) << "the entry after it moves up";
+}
+
+TEST_F(RecentFileListTest, AnEntryOpensThroughItsMenuCommandAndMovesToTheFront) {
+  CRecentFileList* list = app->GetRecentFileList();
+  ASSERT_NE(list, nullptr);
+  const CString older = CString::FromUtf8(File("older.txt", "older").string());
+  const CString newer = CString::FromUtf8(File("newer.txt", "newer").string());
+  list->Add(older);
+  list->Add(newer);
+  const int count = list->GetCount();
+
+  main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+  ASSERT_EQ(DocCount(), 1);
+  auto* doc = static_cast<CTextDoc*>(main->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->text, CString(L"older"));
+  EXPECT_EQ((*list)[0], doc->GetPathName());
+  EXPECT_EQ((*list)[1], newer);
+  EXPECT_EQ(list->GetCount(), count);
+}
+
+TEST_F(RecentFileListTest, TheEndOfTheProgramSavesTheList) {
+  CTextDoc* doc = OpenDoc(File("kept.txt", "k"));
+  ASSERT_NE(doc, nullptr);
+  const CString path = doc->GetPathName();
+  // Closing the main window ends the loop, and the end of the program saves the settings.
+  main->PostMessage(WM_CLOSE);
+  EXPECT_EQ(app->Run(), 0);
+  CRecentFileList next(0, L"Recent File List", L"File%d", 8);
+  next.ReadList();
+  EXPECT_EQ(next[0], path);
 }
 
 }  // namespace
